The screen tests cannot tell when a screen fails to clear for a plain caller. Such a caller gets no bytes for a clear, so a screen that clears only for ANSI callers still passes, although the sysop's local window would keep the old text.

Where an expected screen contains a clear, the plain run should also fail if the local console is not cleared directly before the string that follows. One run's clear must not count for another run. The exclusion notice for a plain RIP caller also needs an explicit check, written in literal bytes.

The gap is in how ExpectScreen treats a clear step. It builds two expectations, the recorded strings in texts and the caller's bytes in bytes. For Step::kClear it adds the four bytes of ESC[2J when ansi is true and does nothing at all when ansi is false. The comment there even admits that only the ANSI run proves the clear. In the plain run, a clear step in the expected list is therefore a claim that nobody checks.

That matters because ClearScreen has two effects. It clears the local window for every caller, and it sends the escape sequence only to an ANSI caller. If a screen ever skips ClearScreen for a plain caller, the sysop's window keeps the old text while these tests stay green. I have no sign that a screen does this today, so the fault I am fixing lies in the helper and not in the screens.

Take a list that starts with a clear followed by the string "\\cy  Sorry, ...". With ansi false, the present helper expects bytes that start with two blanks and "Sorry", and it expects the same recorded strings whether or not a clear happened. A screen without the clear passes. With the new check, the helper also looks in p.console.log for a form feed followed at once by "  Sorry, ...", and a screen without the clear fails. With ansi true, the bytes still have to start with ESC[2J, and the local log is searched in the same way.

FakeConsole already offers what I need. Its log holds every byte written locally, with line ends as CR LF and "\f" marking a clear. ShowText writes its text to the same console, and colour codes are not text, so CallerBytes with ansi false also gives the local form of a string. That lets me reuse the existing translation without writing a second one.

The simplest alternative is to count the form feeds in the log and compare that number with the number of clear steps. I reject it because the RIP header's lead-in strings carry a form feed of their own. That byte probably reaches the local log too, so a count would mix the two up. Searching for the form feed together with the string after it avoids the problem: the lead-in's form feed is followed by a line end and then the header, not by the notice. The search also fixes the position of the clear, which a count cannot do. Comparing the whole local log is another option, but some output goes to the caller only, such as the line end after RETURN, so the step list does not describe the local log exactly.

The method depends on a shown string directly after each clear. I assert that in the helper, so a future list that ends with a clear, or has another kind of step after it, fails with a clear message and does not go unchecked. The search for a later clear starts after the previous match, so one clear cannot satisfy two steps.

The log also has to be emptied before each run. ForBothAnsiSettings shares one fixture between its runs and already clears shown, the sent bytes and the keys, but not the console log. Without that, the ANSI run could find the clear left by the plain run, and the text runs of a test could find one left by its RIP runs. The comments that describe the two expectations and the role of the ANSI run need to change as well, since the second would otherwise be false.

Finally, I want one test that does not rely on CallerBytes, next to the existing one for an ANSI RIP caller. For a plain RIP caller, the header's closing string "!|w000B271510|#|#|#" must be followed in the sent bytes by "  Sorry" with nothing between them, while the local log must contain "\f  Sorry". The first check pins down that a plain caller gets no escape sequence at that point, and the second that the local window is cleared there all the same. This is also the case where the lead-in's form feed comes earlier in the same run, so it shows that the search is not misled by it.

@@ -2,7 +2,8 @@
  * Checks the screens on two levels: the strings they pass to ShowText, recorded through
  * RecordShownTexts, and the bytes that reach the caller. An expected screen is a list of Steps,
  * written out as literals and joined with operator+; ForBothAnsiSettings runs the screen for a
- * plain and an ANSI caller, and ExpectScreen turns the list into both expectations. The later
+ * plain and an ANSI caller, and ExpectScreen turns the list into both expectations. A clear sends
+ * a plain caller nothing, so it is also looked for in the local console's log. The later
  * tests decode the header's fill commands and take the text title apart by rows, columns and local
  * colours.
  */
@@ -104,8 +105,8 @@
           bytes += CallerBytes(step.text, ansi);
           break;
         case Step::kClear:
-          // A plain caller gets no bytes for a clear, and it is not a recorded string either. Only
-          // the ANSI run therefore proves that the clear happens, and at which point.
+          // A plain caller gets no bytes for a clear, and it is not a recorded string either.
+          // ExpectLocalClears therefore looks for it on the local console, in both runs.
           if (ansi) bytes += "\x1b[2J";
           break;
         case Step::kOther:
@@ -117,6 +118,24 @@
     // same. The second covers the output of other parts and its order among the strings.
     EXPECT_EQ(shown, texts);
     EXPECT_EQ(p.driver.sent, bytes);
+    ExpectLocalClears(steps);
+  }
+
+  // The local window is cleared for every caller, and the fake console logs that as "\f". The
+  // lead-ins of the RIP header hold a form feed too, so a bare "\f" proves nothing: each clear is
+  // searched together with the string that follows it, which also fixes its place.
+  void ExpectLocalClears(const std::vector<Step>& steps) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].kind != Step::kClear) continue;
+      ASSERT_LT(i + 1, steps.size()) << "a clear needs a string after it";
+      ASSERT_EQ(steps[i + 1].kind, Step::kShown) << "a clear needs a string after it";
+      // Colour codes leave no bytes in the log, just as for a plain caller.
+      const std::string expected = "\f" + CallerBytes(steps[i + 1].text, false);
+      const std::size_t at = p.console.log.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << "no local clear before: " << steps[i + 1].text;
+      from = at + expected.size();
+    }
   }
 
   // Runs `screen` for every kind of caller of one form (RIP or text), plain
@@ -133,6 +152,8 @@
       shown.clear();
       p.driver.sent.clear();
       p.driver.keys.clear();
+      // A clear logged by an earlier run must not pass for one of this run.
+      p.console.log.clear();
       screen();
       ExpectScreen(steps, ansi);
     }
@@ -324,6 +345,17 @@
   // for the "\\cy" that opens the text. A line end added to the header scene would break this
   // match.
   EXPECT_NE(p.driver.sent.find("!|w000B271510|#|#|#\x1b[2J\x1b[0;36m  Sorry"), std::string::npos);
+}
+
+TEST_F(ScreensTest, ExcludedScreenForAPlainRipCallerClearsOnlyTheLocalWindow) {
+  Rip(true);
+  Ansi(false);
+  p.driver.Type("\r");
+  EXPECT_TRUE(EndsTheDoor([&] { screens.ExcludedScreen(); }));
+  // The caller gets the text straight after the header's last string, with nothing for the clear.
+  EXPECT_NE(p.driver.sent.find("!|w000B271510|#|#|#  Sorry"), std::string::npos);
+  // The lead-in's form feed is followed by a line end, so this one can only be the clear.
+  EXPECT_NE(p.console.log.find("\f  Sorry"), std::string::npos);
 }
 
 // The four digits after |@ are x and y in base 36. The lines stand about 20 pixels apart: 2I is
